When a fault that does not hold the learner up keeps happening, such as a failed save during a running exam, `ShowErrorWithoutWaiting` opens another stay-on-top box for every report, even if a box with the same text is still open. The boxes pile up over the exam, and each must be dismissed separately. While such a box is open, a further report of the same text should go into that box, which should come to the front and say in Chinese how many times the error has occurred. Different texts still get their own boxes, and test responders still receive every report.

`ShowErrorWithoutWaiting` exists for faults that must not stop what runs behind them. The data layer uses it through notices marked `Waiting::No`, and the case that matters is an exam whose clock and answers go on while the box is open. In that situation the same fault can easily occur again before anybody has dismissed the first box.

The present code has no memory of what it has already shown. Once the responder branch is passed, every call allocates a new `QMessageBox` on the heap, makes it non-modal, sets `WA_DeleteOnClose` and shows it. The only thing that refers to the box afterwards is its parent, so the next call cannot know that an identical box is on the screen.

Take the text "无法保存答案" reported three times while nobody touches the boxes. Today that gives three boxes with identical words, all with `Qt::WindowStaysOnTopHint`, so they cover the window behind them and need three dismissals. With the change, the first report opens a box exactly as now, and the second and third go into that box, which ends up reading "此错误已出现 3 次" below the error text. The count is useful in itself, because it tells the learner that the fault persists and was not a single hiccup.

Simply dropping a repeated report would also stop the pile, but it would hide the fact that the fault is still going on. Merging all errors into one box with a growing list is the other extreme: it mixes unrelated faults and needs a layout that `QMessageBox` does not offer. One box per text with a counter keeps the dialog the learner already knows. `setInformativeText` suits the counter, because it leaves the main text untouched and a lone report still looks as it does today.

So the file needs a small record of the open boxes: the box, its text and the number of reports. I keep it in a function-local static, in the same way as `responder()`. That also avoids any dependence on the order in which globals are initialised, which is worth having here because the notice sink is installed during that same initialisation.

The lifetime of the boxes needs care, since the record must never keep a dangling pointer. A box can be deleted because it was dismissed, or because the window that was active when it opened, and therefore became its parent, is destroyed. A `QPointer` becomes null in both cases, so I need no connection to a signal and no clean-up code in the windows.

A null check alone is not enough, though. With `WA_DeleteOnClose`, Qt hides the box on dismissal but deletes it through a deferred delete, so for a short time the pointer is valid and the box is already gone from the screen. A report arriving then would be counted in a box nobody can see and would be lost. I therefore treat a hidden box as gone too, and discard the stale records before looking for a match. The same fault after a dismissal then opens a fresh box, and its count starts again at one.

Matching is on the exact text. If the reports come in the order A, B, A with both boxes still open, today there are three boxes; afterwards there are two, with A counting two reports and B showing no count. Two messages that differ in some detail remain separate, which is right, because that detail may be what the learner needs to read. The order in which boxes open does not change.

When a report is counted, the box should also come forward, because another window may have covered it since it opened. I call `raise()` and deliberately not `activateWindow()`: the box is already known to the learner, and asking for the keyboard focus at every repetition would disturb someone answering questions. If a modal question is open at that moment, the older box cannot be clicked until the question is answered, but its count is still updated and the report is not lost.

The responder branch has to stay ahead of the new check. Tests record requests through it, and a test that triggers the same fault twice must still receive two requests with the plain text. Because the function returns before it looks at the record, neither the number of requests nor their contents change. The boxes that wait, which go through `runBox` and `exec()`, are also left alone, since their callers stop until the box is answered.

A test should run without a responder and report one text twice, then expect one visible `QMessageBox` whose `informativeText()` contains 2 and whose `text()` is unchanged. A second text should add a second box with an empty informative text. The case most worth pinning down is closing the box and reporting again before the event loop runs, which must give a new visible box without a count. Destroying the parent window while its box is open and then reporting again should do the same. The comment at the top of the file describes how this box behaves, so it has to mention the counting as well.

@@ -2,8 +2,9 @@
  * Routes every message box through runBox, which either hands the request to a test responder or
  * builds a modal QMessageBox with Chinese button words. ShowMessage, AskYesNo and ShowError differ
  * only in the request they fill in, while ShowErrorWithoutWaiting builds its own box that does not
- * block and deletes itself on close. Initialising this file's globals also points the data layer's
- * notices at these error boxes.
+ * block and deletes itself on close. As long as that box is open, further reports of the same text
+ * are counted in it instead of opening another. Initialising this file's globals also points the
+ * data layer's notices at these error boxes.
  */
 #include "Dialogs.h"
 
@@ -11,7 +12,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,20 @@
     // One responder for the whole process; it stays empty until a test sets one, and an empty
     // function means real boxes are shown.
     static Dialogs::Responder instance;
+    return instance;
+}
+
+// An error box that does not wait, together with what has been reported in it.
+struct OpenError {
+    QPointer<QMessageBox> box; // null once the box, or the window that owns it, is deleted
+    QString text;
+    int times = 1; // reports of this text since the box was opened
+};
+
+std::vector<OpenError> &openErrors()
+{
+    // In the order the boxes were opened. Records of dismissed boxes stay until the next report.
+    static std::vector<OpenError> instance;
     return instance;
 }
 
@@ -68,6 +87,27 @@
     return Dialogs::Answer::Ok;
 }
 
+// Counts one more report in the open box that already shows this text and brings it to the front.
+// False if there is no such box, so that the caller has to open one.
+bool countInOpenError(const QString &text)
+{
+    std::vector<OpenError> &errors = openErrors();
+    // A dismissed box is hidden at once but deleted only later, so a hidden box is as good as gone.
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [](const OpenError &error) { return !error.box || !error.box->isVisible(); }),
+                 errors.end());
+
+    const auto found = std::find_if(errors.begin(), errors.end(),
+                                    [&text](const OpenError &error) { return error.text == text; });
+    if (found == errors.end()) return false;
+
+    ++found->times;
+    found->box->setInformativeText(QStringLiteral("此错误已出现 %1 次").arg(found->times));
+    // Raised but not activated: a repeated report should not ask for the keyboard again.
+    found->box->raise();
+    return true;
+}
+
 } // namespace
 
 void Dialogs::ShowMessage(QWidget *parent, const QString &text)
@@ -89,6 +129,9 @@
         responder()(request);
         return;
     }
+    // A fault that keeps coming back must not cover the screen with copies of one box.
+    if (countInOpenError(request.text)) return;
+
     // The box lives on the heap and is shown without exec, so this call returns at once;
     // WA_DeleteOnClose frees it when it is dismissed.
     auto *box = new QMessageBox(QMessageBox::Critical, request.caption, request.text, QMessageBox::NoButton,
@@ -98,6 +141,8 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    // Recorded only now, because a box that is not visible counts as dismissed.
+    openErrors().push_back(OpenError{box, request.text});
 }
 
 void Dialogs::SetResponderForTests(Responder r) { responder() = std::move(r); }
